In the option panel, clicking an option's caption does nothing: only the small check box beside it takes a tick. People expect the words next to a check box to be part of it, and the box alone is a small target. A left click on a caption should act as a click on its check box does: the box takes the keyboard focus, looks pressed while the button is held over the caption, and changes its tick on release. Dragging off the caption before letting go should cancel the click, and the caption of a disabled option should stay inert.

Each option row has a caption that is a plain QLabel, created separately from the QCheckBox. The label gets its text, text format and object name, but nothing connects it to the box. The panel's eventFilter is the natural place for such clicks, because it already handles a left-button release on a QLabel, but the filter is not installed on the caption. A click on the caption therefore never reaches that code, and the box does not react.

Two simpler routes come to mind. Moving the text into the QCheckBox would make Qt do the work, but the caption is a named widget that is shown, greyed and highlighted on its own, so that would disturb much more than this need justifies. QLabel::setBuddy only gives a keyboard mnemonic and does not pass mouse clicks on. It could also change how an ampersand in a caption is drawn. Filtering the caption's mouse events and driving the existing box leaves the layout, names and texts alone.

The box should be clicked through QAbstractButton::click() rather than setChecked(). click() toggles the box and emits clicked, as a real mouse click does, whereas setChecked() does not emit clicked. The panel probably reports a user's tick to the session's ClickOption from that signal, so a caption click then takes the same path as a click on the box. click() also does nothing on a disabled box, which is a useful second safeguard.

Focus needs care. When the focus leaves a check box, the FocusOut case calls BoxLosesFocus, and the exit rule that remembers the user's wish has to run before the next option acts. I therefore give the box the focus with Qt::MouseFocusReason on the press, well before the click on release. An exit rule could conceivably disable the very box being pressed, so the code reads isEnabled() again after setFocus() and only then decides whether the box is held down.

The box's own down state is enough to track the gesture, so the panel needs no new member. A press sets it, and a move with the left button held sets it according to whether the pointer is inside the caption's rectangle. A release acts only if the box is still down. A double click arrives as MouseButtonDblClick in place of the second press, so it is treated like a press. Otherwise the second of two quick clicks would be lost, while the check box itself would count both.

Take an enabled, unticked option. Today a left press and release on its caption leaves the box unticked and without the focus. With the new code the press focuses the box and makes isDown() true, and the release sets it back to false and calls click(), so the box ends up ticked. If the pointer is dragged outside the caption before the button is released, the move makes isDown() false, the release finds nothing to finish, and the tick stays as it was. On a disabled option the press returns false at once, so the tick does not change.

The logic goes into a free function in the anonymous namespace that takes the box, the caption and the mouse event, so the class declaration stays as it is. In eventFilter a small lambda finds the row whose caption is the watched object. It is called only from the mouse cases, so the cast to QMouseEvent is safe. In the release case it runs before the existing label check. For any object that is not a caption it returns false, and the release then continues as it does now. Other buttons are not consumed either.

A test should press and release on the caption of an enabled option and check that the tick changes once and the box has the focus. It should also check that releasing outside the caption changes nothing, that a disabled option's caption has no effect, and that a double click toggles twice. One more case is worth having: with the focus on one option's box, clicking another option's caption should remember the first option's wish before the second option is ticked.

@@ -214,6 +214,35 @@
     return bevel;
 }
 
+// A caption stands for its check box, as if the two were one control: the left button pressed on
+// the caption focuses the box and holds it down, dragging off the caption lets it up again, and
+// releasing the button over the caption clicks the box. A disabled box takes no press. True when
+// the event has been dealt with.
+bool PassMouseToBox(QCheckBox* box, const QLabel* caption, const QMouseEvent* me) {
+    const bool inside = caption->rect().contains(me->pos());
+    switch (me->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (me->button() != Qt::LeftButton || !box->isEnabled()) return false;
+            // The focus moves first: the exit rule of the box that loses it runs before this
+            // box is clicked, and may even disable it.
+            box->setFocus(Qt::MouseFocusReason);
+            box->setDown(box->isEnabled());
+            return true;
+        case QEvent::MouseMove:
+            if (!(me->buttons() & Qt::LeftButton) || !box->isEnabled()) return false;
+            box->setDown(inside);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (me->button() != Qt::LeftButton || !box->isDown()) return false;
+            box->setDown(false);
+            if (inside) box->click();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Each caption of the left column ends before whatever stands right of it in its row: the
@@ -360,6 +389,8 @@
     row.caption = new QLabel(Q(def.caption), this);
     row.caption->setTextFormat(Qt::PlainText);
     row.caption->setObjectName(QString::fromStdString(CaptionLabelName(def.id)));
+    // A click on the caption is a click on the box.
+    row.caption->installEventFilter(this);
     line->addWidget(row.caption, 0, Qt::AlignVCenter);
 
     if (def.id == Opt::Alloys15) {
@@ -589,6 +620,14 @@
 }
 
 bool OptionPanel::eventFilter(QObject* watched, QEvent* e) {
+    // For the mouse events only: whether `watched` is a caption that passed `e` to its box.
+    const auto captionTookMouse = [this, watched, e]() {
+        for (const OptionRow& row : rows_) {
+            if (row.caption == watched)
+                return PassMouseToBox(row.box, row.caption, static_cast<const QMouseEvent*>(e));
+        }
+        return false;
+    };
     switch (e->type()) {
         case QEvent::FocusIn:
             ShowFocusRow(qobject_cast<QWidget*>(watched));
@@ -602,7 +641,13 @@
             ShowFocusRow(nullptr);
             BoxLosesFocus(watched, static_cast<QFocusEvent*>(e));
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (captionTookMouse()) return true;
+            break;
         case QEvent::MouseButtonRelease: {
+            if (captionTookMouse()) return true;
             auto* label = qobject_cast<QLabel*>(watched);
             const auto* me = static_cast<QMouseEvent*>(e);
             if (!label || me->button() != Qt::LeftButton || !label->rect().contains(me->pos()))
